Our I/O tests check that a notify procedure gets the right operation id and parameter, but say almost nothing about the rest of the operation it is handed. A wrong offset, buffer or byte count, a wrong flush size, or a failed write reported as good would go unnoticed, although callers rely on these fields. Please cover them for reads, writes and sized flushes, including offsets and sizes above 4 GiB, and the result of a write to a full disk. Also check that flushes and markers queued without notification stay silent, and that a restarted layer really reads data.

The tests observe notifications through `RecordNotify`, which copies parts of the `IoFileOp` into a `Seen` record. Today that record holds the file, the code, the id, the parameter, the thread, the notify word and, for a flush, the result. The rest of the operation's union is dropped on the spot. No assertion that goes through `Seen` can therefore say anything about the offset, the buffer, the byte count, the flush size or the result of a write.

That matters because these fields are the notify procedure's description of what has finished. The header documents them as the caller's part of the operation, with the offset and the flush size split into low and high halves, and with a result that is 0 for a good write or a file result code when bytes were lost. A caller that finds its block by buffer or offset, or that checks whether its data reached the disk, depends on exactly these values.

The first step is to make the recorder keep them. `Seen` gets `position`, `buffer`, `bytes` and `writeResult`. I join the two halves into one 64-bit `position`, which is the offset for a read or write and the size for a flush. A test can then compare it directly with the number it passed, and an exchanged or missing high half shows up as a wrong value.

The union has to be read according to the code. For a flush only `u.flush` is meaningful, for a read or write only `u.data`, and a marker has neither, so its new fields stay zero. I take the data result only for writes, because the header defines it only for them. Recording it for reads as well would invite a check on a value that nobody promises. Starting from a zeroed `Seen` also lets me fill the members by name, which is safer than a positional initialiser that now has eleven entries.

An alternative is a dedicated notify procedure for each new test, and the file does use special procedures where a test has to block or sleep. Here it would duplicate the lock and the vector, and the existing queue test would still not check the fields. Extending the shared recorder sharpens that test cheaply, and every assertion already made on a `Seen` member keeps its meaning.

In the queue test each notifying write starts at offset 0 but has its own block with its own length. For `i` equal to 0 the notification should carry the address of `blocks[0]` and that block's size, and for `i` equal to 1 those of `blocks[1]`. Under the present assertions a notification with the right id and parameter but the wrong block passes. With the buffer and byte count compared, it fails at the index where it happens.

For the read in the same test I compare the offset, 50, and the buffer address. I deliberately do not compare its byte count. That read runs past the end of the file, and the header promises that the rest of the buffer is filled with zeros, but it does not say whether the count in the notification is the number asked for or the number found. Byte counts of reads are checked where all the bytes exist.

The flush that cuts a file to 4 bytes already checks its result, and the new check there is that `position` is 4. This ties the size reported to the notify procedure to the size that was asked for, for an ordinary small value. The interesting values are the ones that do not fit in 32 bits, and they need a test of their own.

For that I use the offset 0x140000010, which is 5 GiB plus 16 bytes, or 5368709136. Its low half alone is 0x40000010, or 1073741840. If any step kept only 32 bits, the write would land at 1 GiB plus 16 or the notification would report that number. A write and a read that both lost the high half would still agree with each other, so comparing the buffer is not enough. The notified offsets are compared too, and so are the size that `stat` reports after the flush and the size that the next open reports after the close.

The steps of this test are waited for one at a time. Two workers may call notify procedures in either order, so queueing the write, the read and the flush together would force me to sort the records by id again. `IoWait` returns 1 only once the notification has run, so waiting after each operation makes the order of `seen` certain. The flush leaves three bytes after the far offset, and a synchronous read of eight bytes there must give "far" followed by five zeros. A last read at offset 0 shows that the start of the file is untouched.

A file of more than 5 GiB sounds expensive, but it is almost entirely a hole. `ScratchFolder` has the `HOLES` place for such files, which prefers a memory file system where one exists. The test reads only a few bytes at the far end and at the start and never loads the file whole, so it should cost little time and little disk space.

Flushes and markers take a `notify` argument, and the false case deserves a check of its own. The new test queues a silent flush to 4 bytes and a silent marker, followed by a marker that does notify. After all three waits the file must hold "0123", and exactly one record must exist, carrying the last id. The final marker is useful because it proves that the recorder works, so an otherwise empty list cannot pass by accident. The content proves that the silent flush ran and was not just skipped.

The full-disk test only counts its notifications, so a write that lost its bytes and still reported success would pass. I keep the records instead of the count and require each to be a write with a result other than `IO_ERROR_NONE`. I do not name the exact code, because the file result codes in the header have no entry for a full disk and the mapping is probably a catch-all. The total must still be 2, and the loop still waits for the box and the quit. I use `EXPECT_EQ` for the count, so that the rest of the test goes on after a failure.

Finally, after the layer restarts, the present test waits for a two-byte read at offset 1 and never looks at the buffer. An operation that is merely marked as done would satisfy it, because `IoWait` also answers 1 for unknown ids. Now the buffer must start with "bc", and one notification must report offset 1, that buffer and 2 bytes. The recorder is emptied just before the read, since its list is shared by the whole program and an earlier test could have left something behind.

@@ -35,15 +35,34 @@
   uint32_t flushResult;
   uint32_t thread;
   void *notifyParam;
+  uint64_t position;  // the offset of a read or write, the size of a flush
+  void *buffer;       // of a read or write, as are the bytes
+  uint32_t bytes;
+  uint32_t writeResult;
 };
 std::mutex s_seenLock;
 std::vector<Seen> s_seen;
 
 void RecordNotify(IoFile *file, uint32_t code, IoFileOp *op, void **notifyParam) {
+  Seen seen = {};
+  seen.file = file;
+  seen.code = code;
+  seen.id = op->id;
+  seen.param = op->param;
+  seen.thread = (uint32_t)syscall(SYS_gettid);
+  seen.notifyParam = *notifyParam;
+  if (code == NOTIFY_FILE_FLUSH) {
+    seen.flushResult = op->u.flush.result;
+    seen.position = ((uint64_t)op->u.flush.sizeHigh << 32) | op->u.flush.sizeLow;
+  } else if (code == NOTIFY_FILE_READ || code == NOTIFY_FILE_WRITE) {
+    seen.position = ((uint64_t)op->u.data.offsetHigh << 32) | op->u.data.offsetLow;
+    seen.buffer = op->u.data.buffer;
+    seen.bytes = op->u.data.bytes;
+    // Only a write's result is defined.
+    seen.writeResult = code == NOTIFY_FILE_WRITE ? op->u.data.result : 0;
+  }
   std::lock_guard<std::mutex> lock(s_seenLock);
-  s_seen.push_back({file, code, op->id, op->param,
-                    code == NOTIFY_FILE_FLUSH ? op->u.flush.result : 0,
-                    (uint32_t)syscall(SYS_gettid), *notifyParam});
+  s_seen.push_back(seen);
 }
 
 std::vector<Seen> TakeSeen() {
@@ -249,9 +268,15 @@
     EXPECT_EQ(seen[i].param, (void *)(uintptr_t)(i + 1));
     EXPECT_EQ(seen[i].file, file);
     EXPECT_EQ(seen[i].notifyParam, (void *)0x5eed);
+    EXPECT_EQ(seen[i].position, 0u);
+    EXPECT_EQ(seen[i].buffer, (void *)blocks[i].data());
+    EXPECT_EQ(seen[i].bytes, blocks[i].size());
+    EXPECT_EQ(seen[i].writeResult, IO_ERROR_NONE);
   }
   EXPECT_EQ(seen[40].code, NOTIFY_FILE_READ);
   EXPECT_EQ(seen[40].id, ids[40]);
+  EXPECT_EQ(seen[40].position, 50u);
+  EXPECT_EQ(seen[40].buffer, (void *)buffer);
   EXPECT_EQ(seen[41].code, NOTIFY_FILE_FLUSH);
   EXPECT_EQ(seen[41].id, ids[42]);
   EXPECT_EQ(seen[41].flushResult, 0u);
@@ -290,9 +315,76 @@
   std::vector<Seen> seen = TakeSeen();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].flushResult, 0u);
+  EXPECT_EQ(seen[0].position, 4u);
   // So does a close with a size.
   IoFileClose(file, 2);
   EXPECT_EQ(Contents(dir, "data"), "0a");
+}
+
+// No offset or size loses its high half on the way to the file or to the
+// notify procedure. The file is a hole but for a few bytes.
+TEST(IoFile, OffsetsAndSizesAboveFourGigabytes) {
+  constexpr uint64_t farOffset = 0x140000010ull;  // 5 GiB and 16 bytes
+  ScratchFolder dir(ScratchFolder::HOLES);
+  dir.Write("data", "near");
+  uint32_t error;
+  IoFile *file = Open(dir.Path("data"), 0, &error);
+  ASSERT_TRUE(file);
+  TakeSeen();
+  // Each one is waited for, so the notifications come in this order.
+  char buffer[8];
+  uint32_t id = IoFileWrite(file, "far away", farOffset, 8, IO_OP_NOTIFY, nullptr);
+  EXPECT_EQ(IoWait(file, id, EXE_WAIT_INFINITE), 1u);
+  id = IoFileRead(file, buffer, farOffset, 8, IO_OP_NOTIFY, nullptr);
+  EXPECT_EQ(IoWait(file, id, EXE_WAIT_INFINITE), 1u);
+  EXPECT_EQ(std::string(buffer, 8), "far away");
+  id = IoFileFlush(file, true, farOffset + 3, nullptr);
+  EXPECT_EQ(IoWait(file, id, EXE_WAIT_INFINITE), 1u);
+  struct stat info;
+  ASSERT_EQ(stat(dir.Native("data").c_str(), &info), 0);
+  EXPECT_EQ((uint64_t)info.st_size, farOffset + 3);
+
+  std::vector<Seen> seen = TakeSeen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].code, NOTIFY_FILE_WRITE);
+  EXPECT_EQ(seen[0].position, farOffset);
+  EXPECT_EQ(seen[0].writeResult, IO_ERROR_NONE);
+  EXPECT_EQ(seen[1].code, NOTIFY_FILE_READ);
+  EXPECT_EQ(seen[1].position, farOffset);
+  EXPECT_EQ(seen[1].bytes, 8u);
+  EXPECT_EQ(seen[2].code, NOTIFY_FILE_FLUSH);
+  EXPECT_EQ(seen[2].position, farOffset + 3);
+
+  IoFileRead(file, buffer, farOffset, 8, IO_OP_SYNC, nullptr);
+  EXPECT_EQ(std::string(buffer, 8), std::string("far\0\0\0\0\0", 8));
+  IoFileRead(file, buffer, 0, 4, IO_OP_SYNC, nullptr);
+  EXPECT_EQ(std::string(buffer, 4), "near");
+  IoFileClose(file, farOffset + 1);
+  uint64_t size = 0;
+  file = Open(dir.Path("data"), 0, &error, &size);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(size, farOffset + 1);
+  Close(file);
+}
+
+// Queued without notification, a flush and a marker run but tell nobody.
+TEST(IoFile, SilentFlushAndMarkerTellNobody) {
+  ScratchFolder dir;
+  dir.Write("data", "0123456789");
+  uint32_t error;
+  IoFile *file = Open(dir.Path("data"), 0, &error);
+  ASSERT_TRUE(file);
+  TakeSeen();
+  uint32_t flush = IoFileFlush(file, false, 4, nullptr);
+  uint32_t marker = IoFileNotify(file, false, nullptr);
+  uint32_t last = IoFileNotify(file, true, nullptr);
+  for (uint32_t id : {flush, marker, last})
+    EXPECT_EQ(IoWait(file, id, EXE_WAIT_INFINITE), 1u);
+  EXPECT_EQ(Contents(dir, "data"), "0123");
+  std::vector<Seen> seen = TakeSeen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].id, last);
+  Close(file);
 }
 
 // Operations caught while their notification runs.
@@ -420,8 +512,15 @@
 
   file = Open(dir.Path("data"), 0, &error);
   ASSERT_TRUE(file);
+  TakeSeen();
   uint32_t id = IoFileRead(file, buffer, 1, 2, IO_OP_NOTIFY, nullptr);
   EXPECT_EQ(IoWait(file, id, EXE_WAIT_INFINITE), 1u);
+  EXPECT_EQ(std::string(buffer, 2), "bc");
+  std::vector<Seen> seen = TakeSeen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].position, 1u);
+  EXPECT_EQ(seen[0].buffer, (void *)buffer);
+  EXPECT_EQ(seen[0].bytes, 2u);
   WaitUntil([&] { return IoGetPerfCounter(IOPERF_THREADS_RUNNING) == running; });
   EXPECT_EQ(IoGetPerfCounter(IOPERF_THREADS_RUNNING), running);
   Close(file);
@@ -480,14 +579,20 @@
   EXPECT_EQ(IoFileWrite(file, "abc", 0, 3, IO_OP_SYNC, nullptr), 0u);
   // The notifications, the box and the quit may come from a worker just
   // after the waits end.
-  size_t seen = 0;
+  std::vector<Seen> seen;
   EXPECT_TRUE(WaitUntil(
       [&] {
-        seen += TakeSeen().size();
-        return seen >= 2 && s_boxes.load() && s_quits.load();
+        for (const Seen &s : TakeSeen())
+          seen.push_back(s);
+        return seen.size() >= 2 && s_boxes.load() && s_quits.load();
       },
       10000));
-  EXPECT_EQ(seen, 2u);
+  EXPECT_EQ(seen.size(), 2u);
+  // Each notification tells that its bytes were lost.
+  for (const Seen &s : seen) {
+    EXPECT_EQ(s.code, NOTIFY_FILE_WRITE);
+    EXPECT_NE(s.writeResult, IO_ERROR_NONE);
+  }
   EXPECT_EQ(s_boxes.load(), 1);
   EXPECT_EQ(s_boxText, u"Disk full!");
   EXPECT_EQ(s_boxCaption, u"Error");
